The receipt settings tests say that values in printer.ini are kept as typed, but the settings have one documented exception: a line break in a value becomes a blank. No test covers it. If that broke, part of a title or footer could land on its own line and read as a section or key, and nothing would fail. Please cover line breaks in titles and footers, for full and partial saves.

The opening comment of these tests describes printer.ini as seven one-key sections with values kept as typed. The comment on ReceiptSettings is more precise: a line break inside a value becomes a blank, so that each key stays on its line. The tests neither mention nor check that exception. It matters because the format is line based. A raw break ends the value early, and whatever follows it becomes a line that a reader can take for a section header or a key.

The most useful inputs are therefore values whose second half looks like real file content. I use a title1 of "欢迎光临\n[sl]" and a footer1 of "Tel: 0571-1234\nsl=9", with copies set to "2". If save wrote the breaks through unchanged, the file would hold a second "[sl]" line and a stray "sl=9" line, yet the tests as they stand would still pass. With the new case, the title must be stored as "bt1_name=欢迎光临 [sl]" and the footer as "jz1_name=Tel: 0571-1234 sl=9". An ordinary two-line title would also show the replacement, but it would not show why the rule exists.

I check the file text as well as the values that Load returns. A round trip alone could hide a writer and a reader that agree on some other escaping, whereas the documented rule is about what stands on each line. Splitting the text at newlines and asking for exact lines settles that: the two joined lines are present, "[sl]" occurs exactly once, and "sl=9" is no line of its own. After that, Load has to return the values with a blank in place of the break, and copies must still be "2". I don't compare the complete list of lines here, because section order is a separate matter and would only distract from the break.

saveChanges also writes values to the same file, so the rule has to hold there too. Starting from the loaded settings, I change only title2 to "早\n晚" and pass the loaded settings as the shown ones. Afterwards title2 must read "早 晚", while title1 and copies keep what the first save stored. Mode is "1" and copies is "2", so the special handling of settings from which nothing would print should not come into play.

I keep to a single "\n" inside a value. The header speaks only of a line break, so whether a carriage return followed by a newline gives one blank or two is not settled there, and a test should not decide it. The program itself needs no change, since its documented behaviour is already what I want to pin down. The opening comment does need the exception added, because it would otherwise contradict the new case.

@@ -1,4 +1,5 @@
-// printer.ini: seven one-key sections in a fixed order, values kept as typed.
+// printer.ini: seven one-key sections in a fixed order, values kept as typed except that a line
+// break becomes a blank.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,6 +75,41 @@
     EXPECT_TRUE(ok);
 }
 
+// A line break in a title or footer must not push the rest of the value onto its own line, where
+// it would read as a section or key. The rests below look like the copies section and its key.
+TEST(ReceiptSettingsTest, LineBreakInAValueBecomesABlank)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ReceiptSettings s;
+    s.printByDefault = QStringLiteral("Y");
+    s.mode = QStringLiteral("1");
+    s.title1 = QStringLiteral("欢迎光临\n[sl]");
+    s.footer1 = QStringLiteral("Tel: 0571-1234\nsl=9");
+    s.copies = QStringLiteral("2");
+    ASSERT_TRUE(s.save(folder));
+
+    const QStringList lines = ReadFile(ReceiptSettingsPath(folder)).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("bt1_name=欢迎光临 [sl]")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("jz1_name=Tel: 0571-1234 sl=9")));
+    EXPECT_EQ(lines.count(QStringLiteral("[sl]")), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("sl=9")));
+
+    const ReceiptSettings r = ReceiptSettings::Load(folder);
+    EXPECT_EQ(r.title1, QStringLiteral("欢迎光临 [sl]"));
+    EXPECT_EQ(r.footer1, QStringLiteral("Tel: 0571-1234 sl=9"));
+    EXPECT_EQ(r.copies, QStringLiteral("2"));
+
+    // saveChanges follows the same rule and leaves the unchanged keys alone.
+    ReceiptSettings changed = r;
+    changed.title2 = QStringLiteral("早\n晚");
+    ASSERT_TRUE(changed.saveChanges(r, folder));
+    const ReceiptSettings again = ReceiptSettings::Load(folder);
+    EXPECT_EQ(again.title2, QStringLiteral("早 晚"));
+    EXPECT_EQ(again.title1, r.title1);
+    EXPECT_EQ(again.copies, r.copies);
+}
+
 // ticksPrint is true only for "Y" exactly. Lowercase, "Yes", a leading blank and empty all leave
 // it unticked.
 TEST(ReceiptSettingsTest, OnlyAnExactYTicksAndOnlyWholeCopiesCount)
